The simulator tool test can hang or leave things behind when the tool misbehaves. If the tool ignores SIGTERM, the test waits for it without limit. If the tool never reports that it is ready, the test still goes on to drive the engine against it. A fatal check that fails while the tool is running leaves the process and its output pipe behind. Make the test fail in bounded time in these cases, stop straight away when the tool does not become ready, and always clean up the tool and the pipe. Keep the existing checks on exit status and output.

The test starts the tool with `fork` and `execl`, reads its standard output through a pipe, and finally sends SIGTERM and calls `waitpid(pid, &status, 0)`. That last call has no time limit. The test is meant to show that the tool stops on SIGTERM, so a tool that does not stop is exactly the fault it should report. Today that fault makes the test hang instead of fail.

The order of the shutdown steps adds a second way to hang. The parent waits for the exit first and only then reads the remaining output. A pipe has a limited capacity, so a tool with much output still to write blocks in its write, while the parent blocks in `waitpid`. Nothing in the present lines breaks that deadlock. I want the output read to its end first and the process reaped afterwards, with both steps under one deadline.

The start has a different weakness. `ReadUntil` for "ready" is checked with `EXPECT_TRUE`, so a failure is recorded and the test carries on. It writes the settings and runs the engine against a tool that is not there, and the engine section probably polls until its own time limit. The useful failure is then followed by later ones that only repeat it. `ASSERT_TRUE` fits better, and printing the output collected so far helps to explain the failure.

A fatal assertion returns from the test body, however, and by then the child may be running. The pid and the descriptor are local variables today, so an early return loses both. I therefore keep them in the fixture as `m_tool` and `m_output` and release them in `TearDown`, which GoogleTest also runs after a fatal failure. A local guard object would work as well, but `CuSimToolTest` is already there and empty, and `TempFolderTest` already does its cleanup in `TearDown`. The override kills the tool before it calls `TempFolderTest::TearDown`, so the tool is gone before its temporary folder is removed.

The pid needs care, because `kill` with -1 addresses every process the user may signal. `m_tool` starts at -1, and -1 is also what a failed `fork` returns, so `TearDown` signals only when the value is greater than 0. `StopTool` sets it back to -1 once the child has been reaped, which prevents a later signal to a reused pid. I also check the result of `fork` after closing the write end of the pipe, so a failed `fork` leaks neither end.

For reading, the loop inside `ReadUntil` already handles the poll, the deadline and the end of the output, but it stops at a given text. I move one successful read into `ReadMore`, which returns false at the end of the output or at the deadline. `ReadUntil` becomes a short loop over it, and `StopTool` uses it to read everything that is left. Calling `ReadUntil` with a text that never appears would give the same bytes, but it would hide the intention.

The end of the output does not prove that the process has already exited, since the descriptor closes slightly earlier. `StopTool` therefore polls `waitpid` with `WNOHANG` every 5 ms until it returns the pid or the deadline passes. At least one such call is made even if reading has used up the whole time. I prefer this to `alarm`, which would bring a signal handler into a process that also runs the engine's threads.

Take a tool that cannot be executed, so the child ends with `_exit(127)`. Today `ReadUntil` returns false at the end of the output, the test continues, and the final check prints the raw status 32512. With the new lines the test ends at the "ready" assertion. The exit code 127 is no longer printed there, which I accept, because the failed assertion already points at the start of the tool. Now take a tool that becomes ready but ignores SIGTERM. Today `waitpid` never returns. With the new lines `StopTool` returns false after 15000 ms, the assertion fails with the collected output, and `TearDown` sends SIGKILL and reaps the child.

For a well-behaved tool the checks keep their meaning. `StopTool` returns true only when `waitpid` has returned the tool's pid, which replaces the old equality check, and the exit status must still be a normal exit with 0. The remaining output is still appended to `out` before the checks for "<redacted" and "Secret7", so they cover the whole text. What this test now also pins down is that the tool ends within 15 seconds of SIGTERM.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Reads the child's output until `text` has appeared or the bound passes.
-bool ReadUntil(int fd, const std::string& text, std::string* out, int timeoutMs = 15000) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Appends the child's next output to `out`; false once the output has ended or
+// the deadline has passed.
+bool ReadMore(int fd, std::string* out, std::chrono::steady_clock::time_point deadline) {
   char buffer[4096];
-  while (out->find(text) == std::string::npos) {
+  while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
@@ -33,27 +33,67 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
     out->append(buffer, static_cast<size_t>(n));
+    return true;
   }
+}
+
+// Reads the child's output until `text` has appeared or the bound passes.
+bool ReadUntil(int fd, const std::string& text, std::string* out, int timeoutMs = 15000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (out->find(text) == std::string::npos)
+    if (!ReadMore(fd, out, deadline)) return false;
   return true;
 }
 
-class CuSimToolTest : public TempFolderTest {};
+// Holds the tool's process and the read end of its output, so that a test
+// that fails half-way leaves neither behind.
+class CuSimToolTest : public TempFolderTest {
+ protected:
+  void TearDown() override {
+    if (m_tool > 0) {
+      kill(m_tool, SIGKILL);
+      waitpid(m_tool, nullptr, 0);
+    }
+    if (m_output >= 0) close(m_output);
+    TempFolderTest::TearDown();
+  }
+
+  // Sends SIGTERM, reads the output to its end (a full pipe would keep the
+  // tool from ending) and reaps the tool. False when it has not ended within
+  // the bound; TearDown then kills it.
+  bool StopTool(std::string* out, int* status, int timeoutMs = 15000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    kill(m_tool, SIGTERM);
+    while (ReadMore(m_output, out, deadline)) {
+    }
+    while (waitpid(m_tool, status, WNOHANG) != m_tool) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    m_tool = -1;
+    return true;
+  }
+
+  pid_t m_tool = -1;  // -1: none to reap
+  int m_output = -1;
+};
 
 TEST_F(CuSimToolTest, EngineSynchronisesWithTheToolAndTheToolStopsOnSigterm) {
   const std::string passwordFile = WriteFile("pw", "Secret7\n");
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  m_output = pipeFds[0];
+  m_tool = fork();
+  if (m_tool == 0) {
     dup2(pipeFds[1], 1);
     execl(TRV_CU_SIM_TOOL, "trv-cu-sim", "--com", "1", "--password-file", passwordFile.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
   close(pipeFds[1]);
+  ASSERT_GT(m_tool, 0);
   std::string out;
-  EXPECT_TRUE(ReadUntil(pipeFds[0], "ready", &out));
+  ASSERT_TRUE(ReadUntil(m_output, "ready", &out)) << out;
 
   CRegistry(HKEY_LOCAL_MACHINE, kTrvSettingsKey).SetDword("ComPort", 1);
   CRegistry(HKEY_LOCAL_MACHINE, kTrvSettingsKey).SetString("Task", "Secret7");
@@ -69,13 +109,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(engine.GetConnectionState(), CTRVSerialCommunication::kConnIdentified);
   }
-  kill(pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(StopTool(&out, &status)) << out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  char rest[4096];
-  for (ssize_t n; (n = read(pipeFds[0], rest, sizeof rest)) > 0;) out.append(rest, n);
-  close(pipeFds[0]);
   // The password exchange is shown without its content.
   EXPECT_NE(out.find("<redacted"), std::string::npos) << out;
   EXPECT_EQ(out.find("Secret7"), std::string::npos);
